The regrade test says that only prodpow test 1 is run again and that the other runs are taken as they were, but it does not check this properly. A fresh verdict on test 0 passes unnoticed, and so does a missing progress line for test 2. The later regrade of ana's test 1 alone never checks who was run. Make the test fail when a run outside the choice is reported with a fresh "correct" or "wrong answer", and confirm that the first round reports such verdicts. Otherwise a regrade could rerun too much and still pass.

The regrade test makes a promise in its comment: only test 1 was run again, and the others were taken as they were. The loop under that comment does not hold the kit to it evenly. For test 0 it only looks for the start of the progress line, up to the colon and space. For test 2 it only looks for two complete lines that must be absent. Each test gets one half of the check that both need.

The gap is easiest to see with test 0. Suppose the regrade of `*/prodpow/1` also ran ana's test 0 and wrote "kit: ana prodpow test 0 (1 of 3): correct". The present check searches for "kit: ana prodpow test 0 (1 of 3): ", finds it, and passes. With the new checks the prefix is still found, but the same line ending in a bare "correct" must be absent, so the test fails and names the run.

Test 2 has the opposite hole. If the kit wrote no progress at all for ana's test 2, both absence checks would pass, because neither string is there. Such a silent omission is not evidence that the run was taken from the store. Under the new lines the prefix "kit: ana prodpow test 2 (3 of 3): " must be present as well, so the omission fails. A line that begins that way but does not end in a bare verdict still passes, as it should.

The later regrade chooses `ana/prodpow/1`, yet what follows it looks at the summary and at ana's history. A kit that ignored the contestant part of the choice and ran test 1 for everyone would reach the same verdicts again. The summary would still say that 0 runs changed. The progress on standard error can show the difference, so that is where I look: ana's test 1 must be reported as "wrong answer", and the other contestants must have no bare verdict. The comment calls this the same regrade, which is not accurate either, since the earlier one was for everyone, so I correct it too.

I put the three meanings into small helpers: `expect_run`, `expect_not_run` and `expect_taken`. They share `progress_on`, which builds the prefix from the contestant and the test number. I could add the missing searches to the loop by hand, but uneven copies of nearly the same string are how the two halves came apart. With one definition of "taken", tests 0 and 2 cannot be checked differently by accident. The prefix also derives "(1 of 3)" from the test number instead of repeating it, which fits a round of three tests.

An absence check is only worth something if the string it looks for is what the kit really writes for a fresh run. If the wording of the progress changed, the searches for a bare verdict could go quiet and prove nothing. So I also check the first round, where the store is new and all twelve runs have to be graded. There ana and cid should be "correct" on all three tests, and bob and dan "wrong answer". The summary of the regrade for everyone already supports the first pair, since ana and cid start from 15 and lose 5 for one test, and bob starts from 0.

For the other contestants in the last regrade I deliberately use the weaker `expect_not_run`. In the regrade for everyone, each contestant has one run to grade, and the present check already shows that a stored run gets a progress line there. When a contestant has nothing at all to grade, the kit could reasonably report that in another form, and I do not want to pin down something the test has no basis for. The absence of a fresh verdict is what the choice itself promises.

There is a limit that I accept. `expect_not_run` recognises "correct" and "wrong answer", the same two verdicts that the loop uses for test 2 today. A rerun that ended in some other verdict, for example one caused by a loaded machine, would not be recognised by it. I do not know the exact wording the kit uses for a stored run, so demanding a particular text would be a guess. The contestants' programs are fixed, so those two verdicts are the ones a rerun should give.

None of the existing expectations gets weaker. The test 1 check keeps the same complete string, with bob "correct" and the rest "wrong answer". The test 2 absence checks search for the same strings as before, and the test 0 prefix is still required. Every failure message names the contestant and the test number and then prints the whole run, so a failure points at one run instead of leaving the reader to search the output.

The change stays within the test code and asks nothing new of the kit beyond what a choice of runs means. The one other thing to adjust is the description at the top, which speaks only of a regrade for everyone. It should also mention the regrade for one contestant alone, now that the test checks which runs that one grades. No new include is needed, since `std::to_string` comes from `<string>`, which is already there.

@@ -1,7 +1,8 @@
 // A regrade after a reference answer was mended, and an appeal: the runs of one test graded
-// again for everyone and the others taken from the store, exactly the contestants whose
-// verdict changed listed with what they gained or lost, old and new verdicts both kept; one
-// run shown with its input, reference and output escaped, and where they first differ.
+// again for everyone, then for one contestant alone, and the others taken from the store,
+// exactly the contestants whose verdict changed listed with what they gained or lost, old and
+// new verdicts both kept; one run shown with its input, reference and output escaped, and
+// where they first differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,31 @@
   }
 };
 
+// How the kit's progress on `who`'s prodpow test `k` begins; what became of the run follows.
+std::string progress_on(const std::string& who, int k) {
+  return "kit: " + who + " prodpow test " + std::to_string(k) + " (" + std::to_string(k + 1) + " of 3): ";
+}
+
+// The test was run in `r`: its progress is the bare `verdict`.
+void expect_run(const Ran& r, const std::string& who, int k, const std::string& verdict) {
+  EXPECT_NE(r.err.find(progress_on(who, k) + verdict + "\n"), std::string::npos)
+      << who << " test " << k << " should be run: " << verdict << "\n" << r;
+}
+
+// The test was not run in `r`: its progress, if any, is no bare verdict.
+void expect_not_run(const Ran& r, const std::string& who, int k) {
+  for (const char* verdict : {"correct", "wrong answer"}) {
+    EXPECT_EQ(r.err.find(progress_on(who, k) + verdict + "\n"), std::string::npos)
+        << who << " test " << k << " should not be run\n" << r;
+  }
+}
+
+// The test was taken from the store in `r`: the progress tells of it, and it was not run.
+void expect_taken(const Ran& r, const std::string& who, int k) {
+  EXPECT_NE(r.err.find(progress_on(who, k)), std::string::npos) << who << " test " << k << " is missing\n" << r;
+  expect_not_run(r, who, k);
+}
+
 std::string regrade_part(const std::string& out) {
   const std::size_t at = out.find("== regrade\n");
   return at == std::string::npos ? "(no regrade part)\n" + out : out.substr(at);
@@ -49,6 +75,11 @@
   RegradeRound round;
   Ran first = round.run();
   ASSERT_EQ(first.code, 0) << first;
+  // With a new store everything is run, and a fresh run's progress is its bare verdict.
+  for (int k = 0; k < 3; ++k) {
+    for (const char* right : {"ana", "cid"}) expect_run(first, right, k, "correct");
+    for (const char* wrong : {"bob", "dan"}) expect_run(first, wrong, k, "wrong answer");
+  }
   // Test 1's reference answer mended: 3 to the first is now right there.
   blackbox::write_file(round.problems.path + "/prodpow/tests/1/PRODPOW.OK", "1\r\n3 1\r\n");
   Ran again = round.run({"--regrade", "*/prodpow/1"});
@@ -63,22 +94,25 @@
   // Only test 1 was run again; the others were taken as they were.
   for (const char* who : {"ana", "bob", "cid", "dan"}) {
     const std::string w(who);
-    EXPECT_NE(again.err.find("kit: " + w + " prodpow test 0 (1 of 3): "), std::string::npos) << again;
-    EXPECT_NE(again.err.find("kit: " + w + " prodpow test 1 (2 of 3): " + (w == "bob" ? "correct\n" : "wrong answer\n")),
-              std::string::npos)
-        << again;
-    EXPECT_EQ(again.err.find("kit: " + w + " prodpow test 2 (3 of 3): wrong answer\n"), std::string::npos) << again;
-    EXPECT_EQ(again.err.find("kit: " + w + " prodpow test 2 (3 of 3): correct\n"), std::string::npos) << again;
+    expect_taken(again, w, 0);
+    expect_run(again, w, 1, w == "bob" ? "correct" : "wrong answer");
+    expect_taken(again, w, 2);
   }
   // Old and new both kept: every verdict ana's test 1 had, in order.
   EXPECT_EQ(query(round.store(), "SELECT points FROM run_history WHERE contestant = 'ana' AND problem = 'prodpow' "
                                  "AND test = 1 ORDER BY graded_at, replaced_at IS NULL"),
             (Rows{{"5"}, {"0"}}));
 
-  // The same regrade again with nothing changed: no change listed, and the run replaced is
-  // kept in the history.
+  // Test 1 again for ana alone with nothing changed: nobody else's runs are run, no change is
+  // listed, and the run replaced is kept in the history.
   Ran same = round.run({"--regrade", "ana/prodpow/1"});
   ASSERT_EQ(same.code, 0) << same;
+  expect_taken(same, "ana", 0);
+  expect_run(same, "ana", 1, "wrong answer");
+  expect_taken(same, "ana", 2);
+  for (const char* who : {"bob", "cid", "dan"}) {
+    for (int k = 0; k < 3; ++k) expect_not_run(same, who, k);
+  }
   EXPECT_EQ(regrade_part(same.out), "== regrade\n0 contestants changed (0 gained, 0 lost), 4 unchanged; 0 runs changed\n")
       << same;
   EXPECT_EQ(query(round.store(), "SELECT count(*) FROM history h JOIN sittings s USING (key) WHERE s.contestant = "
